The tile tests around the peek hold a tile only with mouse buttons, although a player can also hold the framed tile with Space or Return, and the program can let go of a held tile itself. A broken keyboard peek would go unnoticed. Please cover a key hold on an ordinary, a locked and a face-up tile, and the program's own release of a tile held by key or button.

The tests here hold a tile with QTest::mousePress and end the peek with QTest::mouseRelease. TPuzzleMemo has a second way in: PressFromKeyboard and ReleaseFromKeyboard, which its header describes as the same as a mouse button held, and Release, which lets go whether a button or a key holds the tile. A mouse test does not enter through PressFromKeyboard, so that entry could stop peeking while the mouse tests still pass. The behaviour is already promised, so what is needed is a set of checks for it.

I call the tile's own methods instead of sending key events to it. The header declares no key handler on TPuzzleMemo, so the key is probably handled by whoever owns the board, and a QTest key press on the tile would test the wrong object. The header speaks of a key held on the framed tile, so a small fixture helper sets the frame first and then presses. That keeps each test in the state in which the keyboard really plays, and it saves repeating the two calls.

ShowsPhoto is the right measure, because it reads pixel (2, 2) of the shown picture and compares it with qRgb(220, 0, 0). For an unlocked, face-down tile, the new helper should make that pixel red, and ReleaseFromKeyboard should bring back the gradient of the back, so ShowsPhoto goes from true to false. Under the present tests here, a PressFromKeyboard that did nothing would leave pixel (2, 2) in the gradient without failing any of them; the new check fails at once. With Locked set, the same hold must leave the back in place, since the header rules out a peek on a locked tile. With ShowMemo set, the photo must stay both during the hold and after it, because a face-up tile shows its photo in any case.

Release needs both kinds of holder. For the key, I hold, check that the photo shows, call Release and expect the back. For the mouse, I press the left button at (10, 10) and call Release while the button is still down. The player's real button release arrives later, so I send that too and expect the back to remain. Without that last step, a late release that disturbed the tile would go unseen. Checking the photo before each Release matters as well, because otherwise a hold that never peeked would make the final check pass for the wrong reason.

I leave the Downs, Ups and Clicks counters out of the keyboard checks. A key hold probably reports through the same callbacks as a button, but whether its release also counts as a click still has to be checked in the implementation, and these tests concern the picture the player sees. No existing expectation changes, and the helper is an addition to the fixture that the other tests need not call.

@@ -42,6 +42,11 @@
   QRgb Shown(int x, int y) const { return Tile->ShownImage().pixel(x, y); }
   // Pixel (2, 2) is red only while the photo shows; otherwise it lies in the back's gradient.
   bool ShowsPhoto() const { return Shown(2, 2) == qRgb(220, 0, 0); }
+  // Space or Return goes down on the tile: the keyboard plays on the framed tile, so frame it first.
+  void HoldKey() {
+    Tile->SetFramed(true);
+    Tile->PressFromKeyboard();
+  }
   QPoint Inside() const { return {50, 50}; }
   // Outside is also used in tile coordinates, where it lies far beyond a 101-pixel side.
   QPoint Outside() const { return {250, 250}; }
@@ -104,6 +109,43 @@
   EXPECT_FALSE(t.ShowsPhoto());
   EXPECT_EQ(t.Downs, 1);
   EXPECT_EQ(t.Ups, 1);
+}
+
+TEST(PuzzleMemo, AHeldKeyPeeksOnlyOnAnUnlockedTile) {
+  TTile t;
+  t.HoldKey();
+  EXPECT_TRUE(t.ShowsPhoto());
+  t.Tile->ReleaseFromKeyboard();
+  EXPECT_FALSE(t.ShowsPhoto());
+  t.Tile->Locked = true;
+  t.HoldKey();
+  EXPECT_FALSE(t.ShowsPhoto()) << "a locked tile gives no peek";
+  t.Tile->ReleaseFromKeyboard();
+  EXPECT_FALSE(t.ShowsPhoto());
+}
+
+TEST(PuzzleMemo, AFaceUpTileKeepsItsPhotoThroughAKeyHold) {
+  TTile t;
+  t.Tile->ShowMemo = true;
+  t.HoldKey();
+  EXPECT_TRUE(t.ShowsPhoto());
+  t.Tile->ReleaseFromKeyboard();
+  EXPECT_TRUE(t.ShowsPhoto());
+}
+
+TEST(PuzzleMemo, ReleaseLetsGoOfAKeyAndOfAButton) {
+  TTile t;
+  t.HoldKey();
+  EXPECT_TRUE(t.ShowsPhoto());
+  t.Tile->Release();
+  EXPECT_FALSE(t.ShowsPhoto());
+  QTest::mousePress(t.Tile, Qt::LeftButton, {}, {10, 10});
+  EXPECT_TRUE(t.ShowsPhoto());
+  t.Tile->Release();
+  EXPECT_FALSE(t.ShowsPhoto()) << "the button is still down, yet the peek is over";
+  // The player's own release comes later and changes nothing in the picture.
+  QTest::mouseRelease(t.Tile, Qt::LeftButton, {}, {10, 10});
+  EXPECT_FALSE(t.ShowsPhoto());
 }
 
 TEST(PuzzleMemo, TheFirstReleaseOfTwoHeldButtonsEndsThePeek) {
